Tapping "Contact Us" again while its mail sheet is still up replaces the mail object behind that sheet, and tapping "Terms" or "Privacy" while a page is open asks the host to present a second page. The sheet or page already open should stay undisturbed.

`btnContactPressed` stores each new `EmailShare` in `email`, and the comment there says why: the object has to outlive the call while its screen is up. The next request overwrites that member unconditionally, though, so a second tap before the user sends or cancels drops the object the open sheet still depends on. `openUrl` has a similar weakness. It creates a browser and calls `presentViewController` on the host without checking whether an earlier page is still there. The drawer probably slides away after a tap, but a quick second tap can still land during that animation.

For the mail I rely on `composer()`, which `EmailShare` offers as the sheet while it is shown. If `email` exists and has a composer, the call returns before the device card is rendered again. I prefer this to refusing whenever the host presents anything: the brief "no mail" alert is also presented on the host, and a request made while it is up should behave as it does today. For pages I look at the host's presented controller and return only if it is a `BrowserViewController` that is not being dismissed. A page already closing does not block the next link, and the new request then reaches the host as it does now.

Take two taps on Contact with mail available. At present the second builds another `EmailShare`, assigns it to `email` and calls `presentOn` again; with the check, `email` keeps the first object and its sheet. Take Terms followed by Privacy with the first page open. Today a second browser goes to the host; afterwards the terms page stays and no privacy browser is created.

A test should pin down that `email` is the same pointer after a second contact request with the sheet up, and that the host's presented controller is unchanged after a second link. It should also check that a link opens normally once the first page has closed. The comment about the next request replacing the mail object needs rewording, since that now happens only after the sheet has gone.

@@ -99,9 +99,12 @@
 void NavigationDrawerPresenter::btnContactPressed() {
     auto host = presenterViewController.lock();
     if (!host) return;
+    // A sheet that is still up needs the mail object in `email`, so a second request leaves both
+    // as they are.
+    if (email && email->composer()) return;
     auto attachment = FeedbackMail::deviceSpecificationJPEG(host->view().get());
     // Kept in a member so that the mail object outlives this call while its screen is up; the next
-    // request replaces it.
+    // request after that screen has gone replaces it.
     email =
         std::make_shared<vrnkit::EmailShare>(FeedbackMail::content(FeedbackMailCaller::Drawer, attachment));
     // With no mail component available the user gets a brief alert and nothing is presented.
@@ -122,11 +125,16 @@
 }
 
 // Shared by the terms and privacy links. Nothing is shown when the host is gone or no browser
-// could be made for the address.
+// could be made for the address, and a page that is still open stays as it is.
 void NavigationDrawerPresenter::openUrl(const std::string& url) {
     auto host = presenterViewController.lock();
+    if (!host) return;
+    // A page that is already closing does not count as open, so it does not block the next link.
+    auto shown = std::dynamic_pointer_cast<platform::services::BrowserViewController>(
+        host->presentedViewController());
+    if (shown && !shown->isBeingDismissed()) return;
     auto browser = platform::services::BrowserViewController::create(url);
-    if (!host || !browser) return;
+    if (!browser) return;
     // Set before presenting, so that browserViewControllerDidFinish can close the page when the
     // user is done.
     browser->delegate = shared_from_this();
